The report prints the fitted parameters of both parts of a composite distribution without any hint of how many data each part rests on. A part with only two or three data can look as trustworthy as one with fifty, although its parameters follow those few values almost freely.

When the separation point leaves data on both sides and a part has no more data than the parameters printed for it, the report should say so directly below that part's parameters, with the number of data. This applies to simple and generalized composites. Other composite reports should read as they do today.

The report describes a composite as two formulas with their fitted values. WriteGeneralizedComposite prints A, B and the exponent E for the part below P and again for the part above P, and WriteCompositeTwoPartBlock prints A and B for each part of a simple composite. None of those lines depends on how the data are divided. A reader gets values in the same form whether a part was fitted to two data or to two hundred.

The number is already in the run. CompositeParams carries BreakCount, the count of data at or below P, and the run carries N, so the upper part has N - BreakCount data. I do not need to compare X values with BreakPoint again, which would also raise the question of how to treat a datum equal to P. BreakCount settles that: such a datum belongs to the lower part.

For the threshold I use the number of parameters the block prints for a part: two for a simple composite and three for a generalized one. At or below that number, the data can hardly contradict the fitted curve, so the values deserve a caution. Some generalized composites have a Bg that is always 0, so their upper part really has one fitted value less. I still count three there, because the line is a caution about few data and not a claim of an exact fit. The registry also has FewestLowerData, but it covers only the lower part and serves the choice among fits, so it does not answer this question for both parts.

Printing the counts for every composite would be the other obvious way. It would alter every composite report, including the many where both parts have plenty of data, and the reader would still have to judge which count is too small. A line that appears only when a part is thin keeps ordinary reports as they are and draws attention where it is needed. It starts with " Warning," and goes through Line, so it ends in CR LF like its neighbours.

Take a simple composite with N = 20 and BreakCount = 2. Today the As and Bs line is followed at once by the formula of the upper part. With the change, " Warning, the part X < P has only 2 data" stands between them, and the upper part with its 18 data gets no such line. For a generalized composite with N = 20 and BreakCount = 17, the upper part has 3 data, so " Warning, the part X > P has only 3 data" follows the line with Eg. With BreakCount = 16 that part has 4 data and the output is the same as today.

The check runs only when BreakCount is at least 1 and less than N. A BreakCount of 0 is also the default of the field, so it may simply mean that no count was handed over, and a BreakCount of N or more gives no usable number for the upper part. In those cases the block stays silent instead of printing a zero or negative count. The composite fits probably all fill BreakCount along with BreakPoint, but that still has to be checked. A count of 1 prints "datum", since "1 data" would read badly.

Both writers need the same rule, so it goes into one helper that takes the registry row and the CompositePart. The row's Form tells it whether two or three parameters are printed. The results report calls WriteDistributionBlock and WriteCompositeTwoPartBlock with the same arguments as before, so no caller has to change. The comment at the top of the file and the one above WriteCompositeTwoPartBlock should both mention the new line.

A test should pin the boundary for both layouts: 2 and 3 data in a part of a simple composite, 3 and 4 in a part of a generalized one, on the lower and on the upper side. It should also check that the line comes directly after the part's own values, that one datum uses the singular, and that a BreakCount of 0 or of N adds nothing. A run with N = 4 and BreakCount = 2 is a useful extra case, because both parts of a simple composite then get their line.

@@ -6,7 +6,8 @@
  * data were moved it first prints a term line with C = 0.0001 - Shift, and it prints the fitted
  * parameters from run.Fitted.P. Simple composites are split: the heading and separation point come
  * from here, and their two-part formula block comes from WriteCompositeTwoPartBlock, which the
- * report calls later, after its general lines.
+ * report calls later, after its general lines. In both composite forms a part with no more data
+ * than printed parameters gets a warning line directly after its values.
  */
 #include "report/DescriptionBlock.h"
 
@@ -230,6 +231,22 @@
   return kGenMirrored;
 }
 
+// Warns when a part has no more data than the parameters printed for it: A and B, and E as well in
+// the generalized composites. So few data can hardly contradict the fitted curve.
+void WriteFewDataWarning(std::ostream& out, const TavorixRun& run, const DistributionInfo& d, CompositePart part) {
+  // BreakCount counts the data at or below P. Without data on both sides of P there is no usable
+  // count (0 is also the default of the field), and nothing is printed.
+  const int below = run.Fitted.P.Composite.BreakCount;
+  if (below < 1 || below >= run.N) return;
+  const bool lower = part == CompositePart::Lower;
+  const int count = lower ? below : run.N - below;
+  const int parameters = d.Form == ReportForm::GeneralizedComposite ? 3 : 2;
+  if (count > parameters) return;
+  // Example: N = 20 and BreakCount = 2 give " Warning, the part X < P has only 2 data".
+  Line(out, std::string(" Warning, the part ") + (lower ? "X < P" : "X > P") + " has only " + FormatInt(count) +
+                (count == 1 ? " datum" : " data"));
+}
+
 void WriteGeneralizedComposite(std::ostream& out, const TavorixRun& run, const DistributionInfo& d) {
   const FitParams& p = run.Fitted.P;
   const GeneralizedPart& lower = GeneralizedPartOf(d.Parts.Lower);
@@ -244,9 +261,11 @@
   Line(out, moved ? lower.LowerTerm : lower.LowerPlain);
   Line(out, "          As = " + E3(p.Composite.Lower.A) + "        Bs = " + E3(p.Composite.Lower.B));
   Line(out, "          The value of exponent Es is: " + E3(p.Composite.Lower.E));
+  WriteFewDataWarning(out, run, d, CompositePart::Lower);
   Line(out, moved ? upper.UpperTerm : upper.UpperPlain);
   Line(out, "          Ag = " + E3(p.Composite.Upper.A) + "        Bg = " + E3(p.Composite.Upper.B));
   Line(out, "          The value of exponent Eg is: " + E3(p.Composite.Upper.E));
+  WriteFewDataWarning(out, run, d, CompositePart::Upper);
 }
 
 }  // namespace
@@ -277,7 +296,8 @@
 }
 
 // Prints nothing for unknown codes or codes that are not simple composites. Unlike the generalized
-// composites, its parts print no exponent lines.
+// composites, its parts print no exponent lines, so the warning about few data counts two
+// parameters for a part here.
 void WriteCompositeTwoPartBlock(std::ostream& out, const TavorixRun& run) {
   const DistributionInfo* d = FindDistribution(run.Fitted.DistCode);
   if (!d || d->Form != ReportForm::SimpleComposite) return;
@@ -288,8 +308,10 @@
   if (moved) WriteTermLine(out, run, d->Term);
   Line(out, moved ? t.Moved1 : t.Plain1);
   Line(out, "          As = " + E3(p.Composite.Lower.A) + "        Bs = " + E3(p.Composite.Lower.B));
+  WriteFewDataWarning(out, run, *d, CompositePart::Lower);
   Line(out, moved ? t.Moved2 : t.Plain2);
   Line(out, "          Ag = " + E3(p.Composite.Upper.A) + "        Bg = " + E3(p.Composite.Upper.B));
+  WriteFewDataWarning(out, run, *d, CompositePart::Upper);
 }
 
 }  // namespace tavorix
